What a transport failure kind means is spread over separate places: whether it counts as a network failure, whether it may be retried, and which text the user sees. The retry answer is only derived from the network answer with one exception, so a new network kind becomes retryable without anyone deciding it. I want all the answers for a kind stated together, so that adding or reviewing a kind means looking at one spot and retrying is an explicit choice. Results must stay as they are for every existing kind, including the texts, the status and the detail.

Three static functions answer questions about a `TransportKind`. `isNetworkKind` has a switch that groups the enumerators under `return true` and `return false`. `isRetriedKind` has no list of its own: it returns `isNetworkKind(kind) && kind != TransportKind::Deadline`. `kindMessage` has a second full switch for the texts, and that switch also decides, by the way its cases are grouped, which kinds show the caller's `detail`. To learn what one kind means, I have to read all three functions and combine the results myself.

The weak spot is the retry rule. The switch in `isNetworkKind` deliberately has no default case, so a compiler that checks enum switches can point there when a kind is added. `isRetriedKind` gets no such help. If somebody adds a kind and puts it in the `return true` group, it is retried from then on, although nobody has considered whether it should be. `Deadline` shows that the two answers can differ: it is a network failure, but repeating a request that already used its whole time would only use that time again. The next kind of that sort should not depend on someone remembering the expression in another function.

I therefore want one internal function, `ruleFor`, that returns a small `KindRule` for a kind: `network`, `retried`, `showsDetail` and `text`. The three public functions then only read from it. `isNetworkKind` returns the `network` member, `isRetriedKind` returns the `retried` member, and `kindMessage` picks between the detail and the text. Their signatures stay the same, and both new names live in an unnamed namespace, so no caller has to change. This matters because the HTTP client uses both predicates and the text function when it handles a failed attempt.

A constant array indexed by the enumerator's value would also put the answers in one place, but I prefer to keep the switch. An array depends on the order of the enumerators, needs a bounds check for values outside them, and loses the compiler's enum check. With a switch, each row carries its kind's name, and the existing comment about the missing default case stays true where it stands. Turning only `isRetriedKind` into a switch of its own would make the retry decision explicit, but it would leave three lists to keep in step instead of one.

The rows have to reproduce the present answers exactly. For `SendTimeout`, the present code gives true for network, true for retried, and the text 发送超时，请检查网络 whatever the detail is. The new row is `{true, true, false, ...}` with the same text, so all three results are equal. For `Deadline`, the present code gives true for network and false for retried, because of the exception in the expression. The new row states `{true, false, false, ...}` directly, and the reason for not retrying moves into a comment beside that row.

The two kinds that show the detail need some care, because they share a text branch but not a classification. `Other` is a network kind and is retried, while `DecodeTimeout` is neither. Given the detail "socket closed", `kindMessage` returns "socket closed" for both today, and with an empty detail it returns 网络错误 for both. In the new form both rows set `showsDetail` and carry 网络错误 as their text, and the detail wins only when it is not empty. `ConnectionError` with the same detail keeps its fixed text, because its row leaves `showsDetail` false.

`BadResponse` is the one text with a placeholder. With a status of 502 it must still read 服务器响应异常(502), and without a status it must read 服务器响应异常(?). The row holds the pattern with `%1`, and `kindMessage` fills it in. I do that only when the kind is `BadResponse`, because calling `arg` on a text without a placeholder makes Qt print a warning about a missing argument. That leaves one comparison with a kind outside the rows, which I accept: the status is an input of the call, not a fixed property of the kind.

A value outside the enumerators also has to keep its answers. At present it falls through both switches, giving false for network, hence false for retried, and 网络错误 with the detail ignored. The return after the switch in `ruleFor` gives three false flags and that same text, so a stray value is still never retried and its detail is still dropped.

There is a small cost: the predicates now also construct a `QString` that they do not use. `QStringLiteral` refers to static data and does not allocate, so this is negligible next to a network request. A more real risk is that three adjacent bools are easy to swap, and the compiler would not notice. The comments on the members of `KindRule` give their meaning in order, but they do not protect against a slip.

A test is what guards against that. It should go through all eleven kinds and pin both predicates and the text, once with an empty detail and once with a non-empty one. `Deadline` and `DecodeTimeout` deserve explicit checks, since the first separates `network` from `retried` and the second separates `showsDetail` from `network`. `BadResponse` needs one check with a status and one without. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Carries a failed request as an exception and sorts it by kind. The kind alone decides whether a
- * failure counts as a network failure, whether it may be retried and which text the user sees. The
+ * failure counts as a network failure, whether it may be retried and which text the user sees;
+ * ruleFor holds these answers, one row per kind. The
  * two isNetworkFailure overloads put the same question to an exception of unknown type, so callers
  * need not catch TransportError themselves.
  */
@@ -19,56 +20,60 @@
 
 TransportError::~TransportError() = default;
 
-bool TransportError::isNetworkKind(TransportKind kind)
+namespace {
+
+// What one kind of failure means to the rest of the program.
+struct KindRule {
+    bool network;     // counts as a network failure
+    bool retried;     // may be sent again
+    bool showsDetail; // a detail that is not empty is shown instead of the text
+    QString text;     // for the user; %1 in the BadResponse text stands for the status
+};
+
+KindRule ruleFor(TransportKind kind)
 {
     // There is no default case, so a compiler that checks enum switches can point here when a kind
     // is added. The return after the switch covers values outside the enumerators.
     switch (kind) {
-    case TransportKind::ConnectionTimeout:
-    case TransportKind::SendTimeout:
-    case TransportKind::ReceiveTimeout:
-    case TransportKind::BadCertificate:
+    case TransportKind::ConnectionTimeout: return {true, true, false, QStringLiteral("连接超时，请检查网络")};
+    case TransportKind::SendTimeout: return {true, true, false, QStringLiteral("发送超时，请检查网络")};
+    case TransportKind::ReceiveTimeout: return {true, true, false, QStringLiteral("服务器响应超时，请重试")};
+    case TransportKind::BadCertificate: return {true, true, false, QStringLiteral("SSL证书验证失败")};
     case TransportKind::ConnectionError:
-    case TransportKind::Other:
+        return {true, true, false, QStringLiteral("无法连接服务器，请检查网络或服务器状态")};
+    case TransportKind::Other: return {true, true, true, QStringLiteral("网络错误")};
     case TransportKind::Deadline:
-        return true;
-    case TransportKind::BadResponse:
-    case TransportKind::Cancelled:
-    case TransportKind::DecodeTimeout:
-    case TransportKind::TooLarge:
-        return false;
+        // Not retried: a request that ran its whole time would only run it again.
+        return {true, false, false, QStringLiteral("服务器响应时间过长，请求已中止")};
+    case TransportKind::BadResponse: return {false, false, false, QStringLiteral("服务器响应异常(%1)")};
+    case TransportKind::Cancelled: return {false, false, false, QStringLiteral("请求已取消")};
+    case TransportKind::DecodeTimeout: return {false, false, true, QStringLiteral("网络错误")};
+    case TransportKind::TooLarge: return {false, false, false, QStringLiteral("服务器返回的数据过大")};
     }
-    return false;
+    return {false, false, false, QStringLiteral("网络错误")};
+}
+
+} // namespace
+
+bool TransportError::isNetworkKind(TransportKind kind)
+{
+    return ruleFor(kind).network;
 }
 
 bool TransportError::isRetriedKind(TransportKind kind)
 {
-    // The network kinds, except a request cut off at its deadline: one that ran its whole time
-    // would only run it again.
-    return isNetworkKind(kind) && kind != TransportKind::Deadline;
+    return ruleFor(kind).retried;
 }
 
 QString TransportError::kindMessage(TransportKind kind, std::optional<int> status, const QString& detail)
 {
-    switch (kind) {
-    case TransportKind::ConnectionTimeout: return QStringLiteral("连接超时，请检查网络");
-    case TransportKind::SendTimeout: return QStringLiteral("发送超时，请检查网络");
-    case TransportKind::ReceiveTimeout: return QStringLiteral("服务器响应超时，请重试");
-    case TransportKind::BadCertificate: return QStringLiteral("SSL证书验证失败");
-    case TransportKind::BadResponse:
-        // A status of 502 ends the text with "(502)"; without a status it ends with "(?)".
-        return QStringLiteral("服务器响应异常(%1)").arg(status ? QString::number(*status) : QStringLiteral("?"));
-    case TransportKind::Cancelled: return QStringLiteral("请求已取消");
-    case TransportKind::ConnectionError: return QStringLiteral("无法连接服务器，请检查网络或服务器状态");
-    case TransportKind::TooLarge: return QStringLiteral("服务器返回的数据过大");
-    case TransportKind::Deadline: return QStringLiteral("服务器响应时间过长，请求已中止");
-    case TransportKind::Other:
-    case TransportKind::DecodeTimeout:
-        // The only kinds that show the detail; for the others it is dropped in favour of the fixed
-        // text.
-        return detail.isEmpty() ? QStringLiteral("网络错误") : detail;
-    }
-    return QStringLiteral("网络错误");
+    const KindRule rule = ruleFor(kind);
+    if (rule.showsDetail && !detail.isEmpty())
+        return detail;
+    // A status of 502 ends the text with "(502)"; without a status it ends with "(?)".
+    if (kind == TransportKind::BadResponse)
+        return rule.text.arg(status ? QString::number(*status) : QStringLiteral("?"));
+    return rule.text;
 }
 
 bool isNetworkFailure(const std::exception& error)
